The selection tests for the clerk only ever widen a selection downwards or to the right. A clerk just as easily selects upwards or to the left, and there the current cell ends up at the bottom right of the range. Please cover that direction for shifted clicks, for shifted arrow keys that continue from such a selection, for dragging across cells, and for dragging along row and column headers. For cell selections, the tests should also pin down where the selection began and which corner Shift moves, because the selected range alone does not tell.

The existing cases select in one direction. The shifted drag in the dragging test takes the selection from the starting cell (1, 1) to (4, 2), and the fixture's `block` is the square from (2, 2) to (3, 3) reached with Down and Right. In both, the cell where the selection began is also the first row and first column of the range. A grid that confused the beginning of a selection with its top left cell would satisfy these expectations.

The range that `selected()` returns cannot expose that confusion. `CellRange` lists first row, first column, last row and last column, so a selection from (3, 3) to (1, 1) and one from (1, 1) to (3, 3) both read as {1, 1, 3, 3}. The grid engine answers the question separately: `SelRow` and `SelCol` say where the selection began, and `RowSel` and `ColSel` give the opposite corner, which is the one that Shift moves. I add two small fixture helpers, `anchor()` and `corner()`, that return these pairs as a `Cell`. A failing check then prints a readable position, and the tests stay as short as those that use `current()`.

For the keyboard I start with a shifted click on (1, 1) while (2, 2) is current. The range is {1, 1, 2, 2}, the anchor stays at (2, 2) and the corner is (1, 1). Shifted Down then has to move the corner to (2, 1), which shrinks the range to {2, 1, 2, 2}. An implementation that always pushed the bottom edge outwards would give {1, 1, 3, 2} instead, so this step tells the two behaviours apart. Shifted Right brings the corner back onto (2, 2), and only the current cell remains selected.

Each of those two shifted presses should be heard as a lone `SelChange`. The engine documents that event as raised once whenever something else is selected, and shrinking a selection is such a change just as growing it is. The click raises mouse events of its own, so I empty the log after it and compare the exact lines only for the key presses. The last check on `current()` confirms that the current cell is still (2, 2) after the selection has collapsed onto it.

For the mouse I drag from (3, 3) to (1, 1). The press moves the current cell from (2, 2) to (3, 3), so exactly one `BeforeRowColChange` should be heard, with those places. I compare against `asks(2, 2, 3, 3)` rather than counting all events, because the point here is that dragging on to (1, 1) asks for no further move. A shifted click on (4, 4) afterwards takes the corner to the other side of the anchor and gives {3, 3, 4, 4}. If the anchor had slipped to (1, 1), the result would be {1, 1, 4, 4}.

The existing shifted drag gets the same two questions. Its comment already says that the corner at (1, 1) is kept and that (4, 2) becomes the far corner, but its only check is the range. With `anchor()` and `corner()` the check covers what the comment claims.

For headers, a drag from column 3 back to column 2 has to select the same columns as one in reading order, from row 1 to the last row, and likewise for rows 3 and 2. I check the range, and for the rows also `SelectionKind::Rows`. I leave `anchor()` and `corner()` out there, because it is not obvious which column a whole-row selection should report as its beginning, and a test should not settle that by accident. The case is a test of its own, so its column drag starts with no header selection in place.

I considered reaching the upper left with shifted Up and Left presses alone. The shifted click gets there in one step and also exercises the handover from mouse to keyboard, which is where a separately kept corner would most likely go wrong. All positions lie within the first five rows and columns, which the five data rows and six columns of the fixture provide. Only test code changes, so the control behaves as before.

@@ -17,6 +17,10 @@
     // Shift turns an arrow key into a widening of the selection instead of a move of the current
     // cell.
     void extend(Key key) { desk.press(key, ShiftKey); }
+    // selected() names its first row and column first, whichever way the clerk went. These two tell
+    // where the selection began and which corner Shift moves.
+    Cell anchor() const { return {grid.Grid().SelRow(), grid.Grid().SelCol()}; }
+    Cell corner() const { return {grid.Grid().RowSel(), grid.Grid().ColSel()}; }
 
     // This is the square from (2, 2) to (3, 3) that one shifted Down and one shifted Right reach
     // from the fixture's cell. The order is first row, first column, last row, last column.
@@ -59,6 +63,24 @@
     desk.press(Key::Right);
     EXPECT_EQ(heard(), moves(2, 2, 2, 3));
     EXPECT_EQ(selected(), (CellRange{2, 3, 2, 3}));
+}
+
+TEST_F(ClerkSelects, BackwardsAndShrinksItAgainByKey) {
+    // A shifted click above and to the left keeps the beginning at the current cell.
+    desk.click(1, 1, ShiftKey);
+    EXPECT_EQ(selected(), (CellRange{1, 1, 2, 2}));
+    EXPECT_EQ(anchor(), (Cell{2, 2}));
+    EXPECT_EQ(corner(), (Cell{1, 1}));
+    log.clear();
+    // The keys go on from the corner at (1, 1), so Down and Right make the selection smaller here,
+    // until only the current cell is left.
+    extend(Key::Down);
+    EXPECT_EQ(heard(), Lines{line("SelChange")});
+    EXPECT_EQ(selected(), (CellRange{2, 1, 2, 2}));
+    extend(Key::Right);
+    EXPECT_EQ(heard(), Lines{line("SelChange")});
+    EXPECT_TRUE(grid.Grid().SelectsOneCell());
+    EXPECT_EQ(current(), (Cell{2, 2}));
 }
 
 TEST_F(ClerkSelects, NotWithTabAndEnter) {
@@ -80,6 +102,21 @@
     // A shifted drag keeps the corner at (1, 1) and takes its own end, (4, 2), as the far corner.
     desk.drag(3, 1, 4, 2, ShiftKey);
     EXPECT_EQ(selected(), (CellRange{1, 1, 4, 2}));
+    EXPECT_EQ(anchor(), (Cell{1, 1}));
+    EXPECT_EQ(corner(), (Cell{4, 2}));
+}
+
+TEST_F(ClerkSelects, ByDraggingBackwards) {
+    // The current cell moves once, to (3, 3), and stays there as the last cell of the selection.
+    desk.drag(3, 3, 1, 1);
+    EXPECT_EQ(named(heard(), "BeforeRowColChange"), asks(2, 2, 3, 3));
+    EXPECT_EQ(selected(), (CellRange{1, 1, 3, 3}));
+    EXPECT_EQ(current(), (Cell{3, 3}));
+    EXPECT_EQ(corner(), (Cell{1, 1}));
+    // A shifted click on the other side of (3, 3) turns the selection round that cell.
+    desk.click(4, 4, ShiftKey);
+    EXPECT_EQ(selected(), (CellRange{3, 3, 4, 4}));
+    EXPECT_EQ(anchor(), (Cell{3, 3}));
 }
 
 TEST_F(ClerkSelects, ByHeadersWhichMoveNothing) {
@@ -99,6 +136,15 @@
     EXPECT_EQ(named(heard(), "BeforeRowColChange"), Lines{});
 }
 
+TEST_F(ClerkSelects, ByHeadersBackwards) {
+    // Columns 3 to 2 and rows 3 to 2 give the same selections as in reading order.
+    desk.drag(0, 3, 0, 2);
+    EXPECT_EQ(selected(), (CellRange{1, 2, grid.Rows() - 1, 3}));
+    desk.drag(3, 0, 2, 0);
+    EXPECT_EQ(selected(), (CellRange{2, 1, 3, grid.Cols() - 1}));
+    EXPECT_EQ(grid.Grid().SelectedAs(), SelectionKind::Rows);
+}
+
 TEST_F(ClerkSelects, WithAPressThatCommitsTheEditorFirst) {
     // A shifted click while the editor is open first commits "abc" to (2, 2) and closes the
     // editor, then selects the block.
